The check of a spectra file's record index against its records misreports entries that are out of order. An index that repeats a record, or names it behind a later one, is told that no record starts at that offset, although one does. One entry with an offset that is too large also makes the good entries behind it look wrong and inflates the count of missing records. Report repeated and out-of-order entries as what they are, still compare their values with their records, and count as missing only records that no entry names. Reports for entries in rising offset order should stay as they are.

checkIndexAgainstRecords walks file.index and file.records with a single cursor, next, that only moves forward. For each entry it passes over every record whose offset is smaller than the entry's, counts those records as missing, and then expects the record at next to start exactly at entry.offset. This is sound while both lists rise. The index comes from the file, however, and the purpose of the check is to find out whether the index is right, so a rising order of the entries is something to verify and not something to assume.

The first symptom is a false message. With records at 100, 200 and 300 and entries in the order 300, 100, 200, entry 0 passes over the records at 100 and 200, matches 300 and leaves next at 3, the size of the list. Entries 1 and 2 then both fail on next == file.records.size() and are reported as naming 100 and 200, "where no record starts". Records do start there. The closing message adds that 2 records are missing, the first at 100, although the index names both of them.

The second symptom is a cascade. Take the same records with entries 100, 999 and 300. Entry 1 passes over the records at 200 and 300 before it is reported, so entry 2 finds the cursor at the end and is also reported as naming no record. The closing message says 2 records are missing, the first at 200. Only one entry is wrong and only the record at 200 is unnamed, so someone reading the violations is sent to look at a good entry.

Both symptoms have the same cause: the cursor serves as the lookup, the order check and the record of what has been named. I separate these three. Each entry is looked up among all the records, a vector called namedBy remembers which entry first named each record, and next only marks how far into the file the entries have reached. An entry whose offset matches no record then leaves both namedBy and next untouched, so it cannot disturb the entries behind it.

For the lookup I use std::lower_bound on the offsets. The records must be in rising offset order for that, which the comment at the top of the file already demands of them; I only drop the same demand on the entries. Sorting a copy of the index and keeping the side-by-side walk would also work, but it loses the order that I want to report unless every entry carries its original number along. A plain scan of the records for each entry would make the work grow with entries times records, which is a poor fit for a reader that takes untrusted files.

With the lookup in place there are three kinds of order fault to tell apart. If no record starts at the offset, the existing message stays word for word. If the record already has an entry in namedBy, the entry is a repetition, and the message gives the number of the first entry that named it. If the record is new but lies before next, the entry is out of order, and the message names the furthest record reached so far. That record is at next - 1, which is safe to read because position < next implies that next is at least 1. I test for repetition first, since a repeated record always lies before next as well and would otherwise be called out of order.

With the new lines, entries 300, 100, 200 give one out-of-order violation for entry 1 and one for entry 2, each mentioning the record at 300, and nothing is missing. Entries 100, 999, 300 give the "where no record starts" violation for entry 1 and a report of 1 missing record, the first at 200, while entry 2 is accepted.

Repeated and out-of-order entries now go on to the comparison of descriptorValue and fourthField, which they never reach at present because of the continue. I want this, because the record they refer to is known. Such an entry can therefore produce two violations, one for its place and one for its values, and these are separate facts about the file.

Missing records can no longer be counted on the way, because a record that has been passed over may still be named later. The count moves behind the loop and takes the records whose namedBy slot is still noEntry. The message is still added last, and its wording and its first offset keep their meaning. For entries in strictly rising order the violations are the same as today, including an offset that falls between two records. When there are no records at all, the lookup returns 0, which equals the size, so each entry is reported as naming no record, as it is now.

The cost is one std::size_t per record and a binary search per entry, which is small beside the decoded records with their value vectors. The signature stays as it is, so the call in reader/spectra_reader.cpp needs no change, and a file with any of these faults still fails verified().

Tests should pin down the two examples above with their exact violations, a repeated entry such as 100, 100, 200, 300 where entry 1 points back to entry 0, and an out-of-order entry with a wrong descriptor value that yields both messages. A correct index must still give no violation, and an index that simply leaves out the record at 200 must still report exactly 1 missing record.

@@ -1,10 +1,14 @@
 /*
  * Reads a spectra file's record index and checks it. decodeIndex validates the index head, reads
  * the fixed-size entries, checks the zero bytes that end the file and compares spectrumTotal with
- * the entry count. checkIndexAgainstRecords then walks the entries and the decoded records side by
- * side. It therefore needs file.records filled, with both lists in rising offset order.
+ * the entry count. checkIndexAgainstRecords then looks up the decoded record that each entry names.
+ * It therefore needs file.records filled and in rising offset order. The entries may come in any
+ * order; those that repeat a record or break the rising order are reported.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "reader_steps.h"
 #include "spectra_format.h"
@@ -12,6 +16,19 @@
 namespace dsupreader {
 
 namespace {
+
+// Stands in place of an entry number for a record that no entry has named.
+constexpr std::size_t noEntry = std::numeric_limits<std::size_t>::max();
+
+// The position of the record that starts at the offset, or records.size() when none starts there.
+// REQUIRES: the records are in rising offset order.
+std::size_t recordStartingAt(const std::vector<SpectrumRecord>& records, std::uint32_t offset) {
+  const auto found = std::lower_bound(
+      records.begin(), records.end(), offset,
+      [](const SpectrumRecord& record, std::uint32_t wanted) { return record.offset < wanted; });
+  if (found == records.end() || found->offset != offset) return records.size();
+  return static_cast<std::size_t>(found - records.begin());
+}
 
 // Behind the entries the file ends with 2 zero bytes (every entry stayed in memory) or 4 (they went
 // through the side file, as they must once there are more than 203).
@@ -65,34 +82,48 @@
 }
 
 // The entries name the records in their order, each with the record's descriptor value and fourth
-// field. A record that no entry names is reported once, with the number of such records.
+// field. An entry that names a record again, or behind the entry of a later record, is reported as
+// such. The records that no entry names are reported once, with their number.
 void checkIndexAgainstRecords(SpectraFile& file) {
-  // next is the first record not yet matched; missing counts the records passed over, and
-  // firstMissing keeps the offset of the first of them.
-  std::size_t next = 0, missing = 0, firstMissing = 0;
+  // namedBy holds for each record the number of the first entry that names it; next is the position
+  // behind the furthest record named so far.
+  std::vector<std::size_t> namedBy(file.records.size(), noEntry);
+  std::size_t next = 0;
   for (std::size_t i = 0; i < file.index.size(); ++i) {
     const IndexEntry& entry = file.index[i];
-    while (next < file.records.size() && file.records[next].offset < entry.offset) {
-      if (missing++ == 0) firstMissing = file.records[next].offset;
-      ++next;
-    }
-    // An entry that names no record start consumes no record. With records at 100, 200 and 300 and
-    // entries 100 and 300, record 200 is passed over and reported as 1 missing, first at 200.
-    // Entries in the order 300 then 100 would pass over records 100 and 200 and report the second
-    // entry as naming no record.
-    if (next == file.records.size() || file.records[next].offset != entry.offset) {
+    // An entry that names no record start has no effect on the entries behind it. With records at
+    // 100, 200 and 300 and entries 100, 999 and 300, entry 1 is reported here, entry 2 is accepted,
+    // and record 200 is reported as 1 missing.
+    const std::size_t position = recordStartingAt(file.records, entry.offset);
+    if (position == file.records.size()) {
       file.violations.push_back("index entry " + std::to_string(i) + " names " + std::to_string(entry.offset) +
                                 ", where no record starts");
       continue;
     }
-    const SpectrumRecord& record = file.records[next++];
+    // A repeated record also lies before next, so repetition is tested first. Entries in the order
+    // 300 then 100 report the second one as out of order.
+    if (namedBy[position] != noEntry) {
+      file.violations.push_back("index entry " + std::to_string(i) + " names the record at " +
+                                std::to_string(entry.offset) + " again, after entry " +
+                                std::to_string(namedBy[position]));
+    } else {
+      if (position < next)
+        file.violations.push_back("index entry " + std::to_string(i) + " names the record at " +
+                                  std::to_string(entry.offset) + " out of order, behind the record at " +
+                                  std::to_string(file.records[next - 1].offset));
+      namedBy[position] = i;
+    }
+    next = std::max(next, position + 1);
+    const SpectrumRecord& record = file.records[position];
     if (record.descriptorValue != entry.descriptorValue || record.fields[3] != entry.fourthField)
       file.violations.push_back("index entry " + std::to_string(i) + " does not carry the descriptor value and fourth "
                                 "field of its record at " + std::to_string(entry.offset));
   }
-  // Records after the last matched entry also count as missing.
-  for (; next < file.records.size(); ++next)
-    if (missing++ == 0) firstMissing = file.records[next].offset;
+  // Only now is it known which records no entry names, because a later entry may name an earlier
+  // record. firstMissing keeps the offset of the first of them.
+  std::size_t missing = 0, firstMissing = 0;
+  for (std::size_t i = 0; i < namedBy.size(); ++i)
+    if (namedBy[i] == noEntry && missing++ == 0) firstMissing = file.records[i].offset;
   if (missing > 0)
     file.violations.push_back(std::to_string(missing) + " records are missing from the index, the first at " +
                               std::to_string(firstMissing));
